The window module's two entry points, quillet_window_main and quillet_pdf_main, each spell out the same start-up steps: the web engine's setting for root and the application and organization names. Only the first copy of the root setting says why it is there, and a change to one copy can easily miss the other. The PDF entry point also carries its Qt message filter inline, and TApplication::notify repeats its message box call in both handlers. Please state each of these steps once, so that the entry points cannot drift apart. Behaviour must stay as it is.

Both entry points begin with the same test: if geteuid() returns 0, QTWEBENGINE_DISABLE_SANDBOX is set to "1". In quillet_window_main a comment explains that the web view's helper processes refuse to start for root otherwise. In quillet_pdf_main the same two lines stand without a word. After the application object is made, both functions also set the same application name and the same organization name with identical calls. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The names are the copy I care about most. Qt uses them to derive per-application locations, and the web engine's profile probably depends on them too. If the names came to differ between a window run and a windowless PDF run, the two would quietly work under different identities, and no compiler would point that out.

I put the root setting and the names into two small functions in the anonymous namespace, AllowWebEngineAsRoot and NameApplication, and both entry points call them. The explanation about root moves to the function, so it now covers both callers. I also record there that the variable has to be set before the web engine starts and that a value the user gave stays. The second point is already how the code works, because the last argument of setenv is 0, but it is easy to overlook.

Setting the names in a TApplication constructor would be another way. That would replace the inherited constructors with one written by hand, in a class whose present job is to catch what escapes a handler. Another candidate is a single start-up function for both entry points. They differ too much for that: the PDF run forces the offscreen platform, sets AA_ShareOpenGLContexts and hands Qt a private qtArgc and qtArgv, while the window run hands over the real argc and argv so that Qt can take its own options out. One function with a parameter for each difference would be harder to read than the duplication it replaces.

Order matters in both functions, so I keep it. The root setting comes first, before the application object exists, and the names are set directly after the object is constructed. QApplication could accept the names earlier, but moving them would be a change of its own with no benefit here. The call to AllowWebEngineAsRoot in quillet_pdf_main also stays ahead of the line that sets QT_QPA_PLATFORM.

For a concrete case, take a process running as root with QTWEBENGINE_DISABLE_SANDBOX unset. Today either entry point leaves it at "1", and through AllowWebEngineAsRoot either one still does. If the user has exported the value "0", it remains "0" before and after, since setenv does not overwrite. For an ordinary user geteuid() is not 0, so the environment is not touched in either version.

The message filter in quillet_pdf_main is not duplicated, but it is a function body nested inside a call, nested inside an if, in the middle of a start-up sequence. I make it a named function, PrintSeriousMessage, with the signature that qInstallMessageHandler expects. The lambda captures nothing, so a plain function is an exact replacement. The condition on QUILLET_QT_MESSAGES and the comment that justifies the silence stay where the handler is installed, because that decision belongs to the PDF run. A QtWarningMsg is still dropped, and a QtCriticalMsg with the text "no device" still prints that text and a newline to stderr.

In TApplication::notify the two handlers differ only in the text they show. I let each handler choose the text and make the ShowMessage call once, after the try statement. A std::runtime_error carrying "disk full" gives a box saying "disk full" and a return value of false, as now. A thrown int gives "Unexpected error." and false, as now. On the normal path the function returns from inside the try block, so the new call is reached only after a catch. The one cost there is an empty QString for each event, which allocates nothing.

There is one subtle shift: the box now opens after the handler has ended, so the exception object is already gone while the box runs its event loop. That is safe because QString::fromUtf8 copies the characters of e.what() while the exception is still alive. If ShowMessage itself throws, the exception leaves notify exactly as it does today, because a throw from inside a catch block is not caught by its sibling handlers either.

The exported names and signatures must not move, since a windowless run that writes PDF gets here through quillet_pdf_main by name. The new functions have internal linkage, so they add nothing to what the module exports. A test worth having would replace the ShowMessage hook in DesktopHooks, send events whose handlers throw a standard exception and something else, and check the text and that exactly one box appears each time. A second useful check is that the application and organization names are the same from either entry point. TApplication and the new functions are private to this source file, so such tests would probably have to go through the module's entry points.

@@ -23,27 +23,46 @@
 public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    QString text;
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      orlendo::ShowMessage(activeWindow(), QString::fromUtf8(e.what()));
+      text = QString::fromUtf8(e.what());
     } catch (...) {
-      orlendo::ShowMessage(activeWindow(), QStringLiteral("Unexpected error."));
+      text = QStringLiteral("Unexpected error.");
     }
+    orlendo::ShowMessage(activeWindow(), text);
     return false;
   }
 };
 
+// The web view's helper processes refuse to start for root with their sandbox on, and the
+// preview would stay blank; the view runs no script and loads nothing remote either way. The
+// variable must be set before the web engine starts; a value that the user gave stays.
+void AllowWebEngineAsRoot() {
+  if (geteuid() == 0)
+    setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+}
+
+// A Qt message handler: critical and fatal messages go to stderr, the rest is dropped.
+void PrintSeriousMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtCriticalMsg || type == QtFatalMsg)
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The names that the program goes by in Qt, the same from either entry point. Called as soon
+// as the application object is made.
+void NameApplication() {
+  QApplication::setApplicationName(QStringLiteral("quillet"));
+  QApplication::setOrganizationName(QStringLiteral("Norvane"));
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int quillet_window_main(int argc, char** argv) {
-  // The web view's helper processes refuse to start for root with their sandbox on, and the
-  // preview would stay blank; the view runs no script and loads nothing remote either way.
-  if (geteuid() == 0)
-    setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+  AllowWebEngineAsRoot();
   TApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("quillet"));
-  QApplication::setOrganizationName(QStringLiteral("Norvane"));
+  NameApplication();
   // Save As and Convert files... write PDF through it.
   orlendo::InstallPdfRenderer();
   // QApplication has taken its own options (-platform, ...) out of argv.
@@ -58,8 +77,7 @@
 // and Qt's PDF writer, which live on the application's thread. No window is ever shown, so the
 // offscreen platform serves whatever display there is or is not.
 extern "C" __attribute__((visibility("default"))) int quillet_pdf_main(int argc, char** argv) {
-  if (geteuid() == 0)
-    setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+  AllowWebEngineAsRoot();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   // The run's arguments are the run's: Qt must take none of them for its own.
@@ -69,13 +87,9 @@
   // runtime folder) is no news to whoever converts a file; the run's own errors go to stderr
   // as always.
   if (qEnvironmentVariableIsEmpty("QUILLET_QT_MESSAGES"))
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-      if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    });
+    qInstallMessageHandler(PrintSeriousMessage);
   TApplication app(qtArgc, qtArgv);
-  QApplication::setApplicationName(QStringLiteral("quillet"));
-  QApplication::setOrganizationName(QStringLiteral("Norvane"));
+  NameApplication();
   orlendo::TPdfRenderer* renderer = orlendo::InstallPdfRenderer();
   const std::vector<std::string> args(argv + 1, argv + argc);
   int status = 2;
